When several settings are saved close together, the settings writer's worker commits them as a fixed batch. A value replaced while an earlier key of that batch is being committed is still written to disk first, and its replacement waits for the rest of the batch. Pending also keeps returning values the store has already committed or refused until the batch ends. Each commit should use the key's latest value, and Pending should drop a value once its own commit finishes. Constant writes to one key must not hold back the others. The order of commits between keys may change.

Run wakes when waiting is above zero, moves every held slot of queued into writing, sets waiting to 0 and releases the mutex. It then commits the slots of writing one after another, takes the mutex again, and only then clears held on all of them. The whole batch is therefore fixed before its first commit starts and is released only after its last commit ends.

Both ends of that batch contradict what SettingsWriter promises. The class is documented to commit the latest value of each key only, and Pending is documented to return a value that is queued and not yet committed. Each store.SetString call is a full SQLite commit flushed to disk, and it can wait up to 1000 milliseconds when another process holds the write lock. A batch of several keys can therefore stay open long enough for both promises to be broken.

Suppose that A and B both hold "1" when the worker takes them, and that Write("B", "2") arrives while A is being committed. Under the present lines the worker still commits B as "1", because that value already sits in writing, and it commits "2" only on the next pass of the outer loop. That costs a disk flush for a value that is already obsolete. It also means that a kill between the two commits leaves "1" on disk. If the worker takes B only when its turn comes, the commits are A as "1" and then B as "2".

The same batch shows the other fault. While B is being committed, A is already in the store, but its slot in writing still has held set, so Pending("A") returns "1". If the store refused A, Pending("A") also returns the refused value until B is finished, although a failed write is not retried and the store keeps its previous value. When held is cleared straight after A's own commit, Pending("A") returns nothing during B's commit, and a reader that falls back to the store gets what is really there. The preferences code asks Pending before anything else, so this answer matters to it.

I considered two narrower repairs. Clearing held after each commit inside the existing loop would correct Pending but would still write replaced values. Skipping a batch value when queued already holds a newer one would avoid the obsolete commit, but a key that is rewritten often enough could then be skipped on every pass and never reach the disk. Taking one key at a time, immediately before its commit, removes the cause of both faults and needs no special case for either.

Taking one key at a time raises a question of fairness. If the worker always picked the first held slot in map order, a key such as A that is rewritten during each of its own commits would always be picked again, and B would never be reached. The worker therefore has to remember the slot it took last and search onward from there, going around past the end. With A rewritten constantly and B waiting, the commits then alternate between A and B.

The remembered place can be an iterator into queued. Inserting into a std::map does not invalidate iterators, and a slot is kept after its value is committed, as the header says, so a Write made while the mutex is released cannot break it. The iterator is advanced only with the mutex held. The search also ends, because it runs only when waiting is above zero, which means that some slot holds a value. Starting from queued.end() makes the first search begin at the first key.

The buffer reuse and the locking rule stay as they are. The value is still swapped with the key's slot in writing, so both strings keep their capacity. Only the worker changes writing, and it does so under the mutex, while Commit merely reads the taken string after the mutex is released. Since one slot is taken at a time, waiting has to go down by one instead of being reset to 0. Otherwise the worker would return on shutdown with other keys still queued.

Callers can notice two differences. The order of commits between keys changes: a key written during a commit may now go ahead of a key that was queued before it, if it comes next in the round. The header promises no order between keys, so I accept that. The condition variable is also notified after each key instead of after each batch. Flush probably waits for waiting to be 0 and committing to be false, so an extra wake-up only makes it check again, and it should still return once everything is done.

A test should hold the first commit back, for example with a second SQLite connection that keeps the write lock for a moment. With A and B queued behind it, the test can replace B and check that the store ends with the newer value after Flush and that Pending returns nothing for either key. Checking that the older B is never committed needs an observer of the individual commits, which is harder to do without depending on timing. Destroying the writer with several keys queued should also be covered, because the count now has to reach 0 one key at a time.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,18 @@
         // The store keeps the first failure for the game's loops, which end the run on it.
         spdlog::error("[Settings] {}", error.what());
     }
+}
+
+/// The first slot after place that holds a value, going around past the end. At least one slot must
+/// hold a value; place may be slots.end(), and the search then starts at the first slot.
+template <typename Slots>
+typename Slots::iterator NextHeld(Slots& slots, typename Slots::iterator place)
+{
+    do
+    {
+        place = place == slots.end() ? slots.begin() : std::next(place);
+    } while (place == slots.end() || !place->second.held);
+    return place;
 }
 
 } // namespace
@@ -98,6 +111,8 @@
 void SettingsWriter::Run()
 {
     std::unique_lock lock(mutex);
+    // The slot taken last. Slots are never erased, so it stays valid while the lock is released.
+    auto place = queued.end();
     for (;;)
     {
         changed.wait(lock, [this] { return stopping || waiting > 0; });
@@ -105,33 +120,24 @@
         {
             return; // stopping, and everything queued before is committed
         }
+        // One key is taken at a time, right before its commit, so a value replaced while another key
+        // was being committed is never written. The keys take turns: one that is written all the time
+        // does not hold back the others.
+        place = NextHeld(queued, place);
+        auto& [key, slot] = *place;
         // The buffers are swapped, not moved, so both sides keep their room for the next writes.
-        for (auto& [key, slot] : queued)
-        {
-            if (slot.held)
-            {
-                Slot& taken = writing.try_emplace(key).first->second;
-                std::swap(taken.value, slot.value);
-                taken.held = true;
-                slot.held = false;
-            }
-        }
-        waiting = 0;
+        Slot& taken = writing.try_emplace(key).first->second;
+        std::swap(taken.value, slot.value);
+        taken.held = true;
+        slot.held = false;
+        --waiting;
         committing = true;
         lock.unlock();
         // Only this thread changes writing; Pending reads it meanwhile, which is safe beside reads.
-        for (const auto& [key, slot] : writing)
-        {
-            if (slot.held)
-            {
-                Commit(store, key, slot.value);
-            }
-        }
+        Commit(store, key, taken.value);
         lock.lock();
-        for (auto& [key, slot] : writing)
-        {
-            slot.held = false;
-        }
+        // Committed or refused: from here on the store alone answers for the key.
+        taken.held = false;
         committing = false;
         changed.notify_all();
     }
